The edge-hit pool test and the general contact pool test each spell out the same wall of 200 short edges and the same disk placed to reach them all, and only the first explains why those numbers fit together. The shared setup should be described once, with its reasoning, so the two tests cannot drift apart. What each test sets up and checks must stay the same.

Two of the overflow tests depend on one piece of geometry: a row of very short edges along y = 0 and a disk whose outer radius covers the whole row. AFullEdgeHitPoolIsReportedOncePerStep builds the row from 201 points and explains the distances. TheGeneralContactPoolStopsAtItsCapacityWithOneMessage repeats the loop with flag 1 instead of 0 and repeats the disk arguments without a word about why they were chosen. The numbers only work together, so a change to one copy can quietly spoil a test.

The geometry deserves one home because the dependence is easy to break. At k = 0 the point is (-0.5, 0) and at k = 200 it is (0.5, 0). From the disk's centre at (0, 0.5) both are about 0.71 away, which is inside the outer radius 1. If somebody changed the spacing from 0.005 to 0.01 in the second test alone, its last point would be (1.5, 0), about 1.58 from the centre, and the disk would no longer reach every edge. Nothing in that test warns about this today.

I put both halves in the fixture, beside floorWall, because it already follows the same pattern: a named wall with an optional flags argument. shortEdgeWall takes the flags, since they are the one thing in which the two walls differ, and shortEdgeDisk takes no arguments, since both tests use exactly the same disk. A free function next to steptest_AddWall could build the wall, but it could not call the fixture's disk helper, so the radii and the centre would still be written out in each test. Sharing only the wall would leave that half of the dependence duplicated.

The calls that differ stay in the tests. The first test turns on edge reports for its single disk. The second sets the default response to none, creates three disks in a loop, and gives each one the edge mask 1 that makes the wall passable. Hiding the mask or the reports inside the disk helper would make the tests harder to read and would give the first disk a mask that it does not have now. The order of creation also stays: the wall first, then the disks.

With flags 0 the new wall has the same 201 points as the first test's loop, and with flags 1 it has the same points as the second test's loop. The disk still gets centre (0, 0.5), no move, inner radius 0.2 and outer radius 1. The expectations therefore need no adjustment, and no new case is called for: the existing checks on the message counts and the contact counts already pin down that the pools overflow. The explanation of the distances moves to the disk helper, and the wall's comment names COL_k_2DBkgdContact_Count, which is 128, so a reader can see why 200 edges are enough.

@@ -52,6 +52,17 @@
     }
     // A solid wall along y = 0 whose left side is y > 0.
     void floorWall(uint16_t flags = 0) { steptest_AddWall(m_pstSet, {{-10, 0, flags}, {10, 0, flags}}); }
+    // A wall along y = 0 whose 201 points make 200 short edges between x = -0.5 and 0.5. That is
+    // more edges than the COL_k_2DBkgdContact_Count hits one disk has room for.
+    void shortEdgeWall(uint16_t flags = 0) {
+        std::vector<steptest_Point> points;
+        for (int k = 0; k <= 200; ++k) points.push_back({-0.5f + 0.005f * float(k), 0.0f, flags});
+        steptest_AddWall(m_pstSet, points);
+    }
+    // A disk at rest that touches every edge of shortEdgeWall(). The farthest point is about 0.71
+    // from the disk's centre, inside the outer radius 1, while the inner radius 0.2 stays clear of
+    // the wall.
+    int32_t shortEdgeDisk() { return disk(0, 0.5f, 0, 0, 0.2f, 1.0f); }
 
     // Reads the position through the slot at the moment of the call, so a value taken before a
     // step does not follow the disk.
@@ -339,14 +350,8 @@
 
 TEST_F(ColStep, AFullEdgeHitPoolIsReportedOncePerStep) {
     kit::DbgCapture capture;
-    // 200 short edges all within the disk's outer radius.
-    std::vector<steptest_Point> points;
-    // The 201 points make 200 edges between x = -0.5 and 0.5. The farthest point is about 0.71
-    // from the disk's centre, inside the outer radius 1, while the inner radius 0.2 stays clear of
-    // the wall.
-    for (int k = 0; k <= 200; ++k) points.push_back({-0.5f + 0.005f * float(k), 0.0f, 0});
-    steptest_AddWall(m_pstSet, points);
-    const int32_t a = disk(0, 0.5f, 0, 0, 0.2f, 1.0f);
+    shortEdgeWall();
+    const int32_t a = shortEdgeDisk();
     COL_fn_vSetDiskReports(a, false, true);
     // Counts over everything captured so far, so the number expected after the second step
     // includes the message of the first.
@@ -368,9 +373,7 @@
 
 TEST_F(ColStep, TheGeneralContactPoolStopsAtItsCapacityWithOneMessage) {
     kit::DbgCapture capture;
-    std::vector<steptest_Point> points;
-    for (int k = 0; k <= 200; ++k) points.push_back({-0.5f + 0.005f * float(k), 0.0f, 1});
-    steptest_AddWall(m_pstSet, points);
+    shortEdgeWall(1);
     // The three disks lie on the same spot, and without a response they do not push each other
     // away, so the edge hits repeat in each iteration.
     COL_fn_vSetDefaultResponse(COL_k_ResponseNone);
@@ -378,7 +381,7 @@
     // pushes), each reporting its 128 edge hits in every one of 64
     // iterations: 24,576 edge contacts.
     for (int k = 0; k < 3; ++k) {
-        const int32_t slot = disk(0, 0.5f, 0, 0, 0.2f, 1.0f);
+        const int32_t slot = shortEdgeDisk();
         COL_fn_vSetDiskEdgeMask(slot, 1);
         COL_fn_vSetDiskReports(slot, false, true);
     }
